When a caller gives up on a texture through the abandon function of SaveTexture, two long stretches of work take no notice. The smaller levels of an uncompressed mipmap chain, when resized side by side, are all still made. A .qtc container whose data is being compressed at that moment still replaces the file on disk. Levels not yet begun should be skipped, and such a container should not be written. Once abandon has answered true, that answer should hold for the rest of the call, and the call should return false without counting an error. Calls without an abandon function must behave as before.

SaveTexture accepts an optional abandon function, and the promise behind it is that the encoding ends once it answers true: false is returned, no error is counted and nothing is written. The converter passes such a function, while most other callers leave it null. The present lines break that promise in one place, honour it late in another, and depend on how the caller's function answers a second time.

The late place is ResizeSmallerLevels. It hands sizes.size() - 1 levels to ParallelForDynamic, and the callback does nothing but call Resized. The function has no access to abandon, so the next question comes in the level loop that follows it, after the whole set has been made. Each smaller level is made from the input picture, so for a large texture this is real work that nobody wants any more.

The broken place is the container. WriteQtcFile compresses the payload, lays out the file image and calls zvsysfile::WriteFile in one go. If the caller gives up while the compression runs, the old .qtc is still replaced and SaveTexture still reports success. Compressing the level data is probably the longest single step at that point, so this window is not a narrow one.

For the resize, I pass abandon into ResizeSmallerLevels and ask it at the start of each level. When the answer is true, the callback returns and leaves that level empty. An empty level is already a legal result there, since a level that could not be made is left empty too. The loop that consumes the levels asks abandoned() at the top of each pass, so it ends before it looks at an empty level.

That last step is only safe if the answer stays true. If abandon said true to a worker and false to the loop, the loop would meet an empty level and report a resize failure the caller never caused. So SaveTexture wraps the caller's function in one that keeps the first true in an atomic flag and gives that answer from then on. SaveTextureLevels receives the wrapper in place of the caller's pointer, so all its questions go through the same memory, including those it passes on to the encoders. A null abandon stays null, so a call without one asks nothing and takes the same path as today.

The flag also settles what the catch block should do. Today any exception there is logged and counted. If a worker runs out of memory after another one has already been told to stop, the caller has given up and the failure is of no interest, so I return false before the log line. An exception raised while the flag is still false is logged and counted as it is now.

For the container I need a question between the compression and the file. The signature of WriteQtcFile is public and has to stay, so I move its body into a file-local function, WriteQtcUnlessAbandoned, with one extra parameter, and let WriteQtcFile call it with a null pointer. The alternative is to repeat the compression and the header layout inside the SaveTexture path, but then two copies of a stored format would have to be kept in step. The header bytes and their order do not change. As a free function, the body only needs the zvimage prefix on qtc_header and AppendBytes.

WriteQtcUnlessAbandoned returns false both for a failure and for a give-up, so its caller has to tell them apart. After a false result it asks abandoned() and, on true, returns before the verbose line and the error report. If the write itself fails and the caller gives up at the same moment, this counts as given up, which seems right to me because the caller no longer wants the file. A container that has been written still returns true, even if the caller gives up just afterwards.

Take a 1024x1024 RGBA picture with mipmaps, target 0 and four threads, so the chain has eleven sizes, and suppose abandon turns true just before the smaller levels start. Under the present lines all ten smaller levels are resized, and only then does the loop's first question end the call. Under the new lines the callback finds the answer true before each Resized call, no smaller level is made, and the loop's first question returns false. If abandon answers true just once and false afterwards, the kept flag still gives the same outcome.

Now take target 6 with an older .qtc already at the path, and an abandon that turns true during the compression. Today the old file is replaced and the call returns true. With the change, the question after the compression answers true, no file image is laid out, the old file stays, and SaveTexture returns false with error_counter unchanged.

There are limits I accept. A level already being resized runs to its end, because Resized has no way to stop, and a running compression is not interrupted either; its result is simply not written. The function is now also asked from the resize workers, so it has to tolerate concurrent calls. That is probably already required, because the block encoders run their own threads, but I still want to check it against the encoders. Relaxed ordering is enough for the flag, since it guards no other data, and two threads that both ask before it is set do no harm.

Tests should pin down both windows. For the resize, an abandon that answers true once and false afterwards, on an uncompressed chain with several threads, should give false, leave the counter at zero and write no file. For the container, an abandon that turns true at its last question should leave an existing .qtc byte for byte as it was. A run whose abandon always answers false should produce the same bytes as a run without one, and WriteQtcFile called directly should behave as it does today, with and without compression.

@@ -100,9 +100,11 @@
 // Levels 1 and up of the chain (index 0 stays empty), each resized on one thread, the levels taken
 // by whichever thread is free (threads 0: the default count); a level that could not be made is
 // left empty. Nothing is made on one thread or without threads: the levels are then resized one
-// by one.
+// by one. abandon (when given) is asked before each level, from the thread that takes it: once it
+// answers true the levels not yet begun are left empty too, and the caller has to ask again before
+// it uses any.
 std::vector<zvimage> ResizeSmallerLevels(const zvimage& source, const std::vector<std::pair<uint32, uint32>>& sizes,
-                                         bool lanczos, uint32 threads)
+                                         bool lanczos, uint32 threads, const std::function<bool()>* abandon)
 {
     const uint64 count = sizes.size() - 1;
     const uint64 jobs = std::min<uint64>(count, threads != 0 ? threads : zvsysthread::DefaultThreadCount());
@@ -112,6 +114,8 @@
     {
         std::vector<zvimage> levels(sizes.size());
         zvsysthread::ParallelForDynamic(count, uint32(jobs), [&](uint64 k) {
+            if (abandon && (*abandon)())
+                return;
             levels[k + 1] = source.Resized(sizes[k + 1].first, sizes[k + 1].second, lanczos, 1);
         });
         return levels;
@@ -180,7 +184,12 @@
     }
 }
 
-bool zvimage::WriteQtcFile(const zvstring& path, qtc_header& header, const zvslist<uint8>& payload, bool compress)
+namespace
+{
+// The work of zvimage::WriteQtcFile. abandon (when given) is asked once, between the compression and
+// the file: when it answers true nothing is written and the result is false.
+bool WriteQtcUnlessAbandoned(const zvstring& path, zvimage::qtc_header& header, const zvslist<uint8>& payload,
+                             bool compress, const std::function<bool()>* abandon)
 {
     if (uint64(payload.count) > UINT32_MAX)
         return false;
@@ -203,10 +212,14 @@
         header.stored_size = uint32(compressed.count);
     }
 
+    // Given up while the level data was compressed: the file at the path stays as it was.
+    if (abandon && (*abandon)())
+        return false;
+
     // The file image is laid out once, in its final size.
     zvslist<uint8> file;
-    zvlarge_pages::Reserve(file, qtc_header::kSize + uint64(stored->count));
-    uint8 head[qtc_header::kSize] = {};
+    zvlarge_pages::Reserve(file, zvimage::qtc_header::kSize + uint64(stored->count));
+    uint8 head[zvimage::qtc_header::kSize] = {};
     PutLe32(head + 0, uint32(header.signature));
     PutLe32(head + 4, uint32(header.header_size));
     PutLe32(head + 8, uint32(header.user_value));
@@ -217,9 +230,16 @@
     PutLe32(head + 28, uint32(header.level_count));
     PutLe32(head + 32, uint32(header.format));
     std::memcpy(head + 36, header.zero_pixel_map, sizeof(header.zero_pixel_map));
-    if (!AppendBytes(file, head, sizeof(head)) || !AppendBytes(file, stored->items, uint64(stored->count)))
+    if (!zvimage::AppendBytes(file, head, sizeof(head)) ||
+        !zvimage::AppendBytes(file, stored->items, uint64(stored->count)))
         return false;
     return zvsysfile::WriteFile(path, file);
+}
+}  // namespace
+
+bool zvimage::WriteQtcFile(const zvstring& path, qtc_header& header, const zvslist<uint8>& payload, bool compress)
+{
+    return WriteQtcUnlessAbandoned(path, header, payload, compress, nullptr);
 }
 
 namespace
@@ -283,7 +303,8 @@
         // (the same bytes as split by rows); they are stored and checked in order below.
         std::vector<zvimage> smaller;
         if (reserved && sizes.size() > 2)
-            smaller = ResizeSmallerLevels(*source, sizes, lanczos, threads);
+            smaller = ResizeSmallerLevels(*source, sizes, lanczos, threads, abandon);
+        // Levels left out because the caller gave up are never reached: the loop asks first.
         for (size_t index = 0; index < sizes.size(); ++index)
         {
             if (abandoned())
@@ -414,7 +435,10 @@
         header.format = format;
         image.ComputeZeroPixelMap(header.zero_pixel_map);
         const zvstring qtc_path = path.Left(std::max<int64>(0, path.Length() - 3)) + zvstring("qtc");
-        const bool written = zvimage::WriteQtcFile(qtc_path, header, payload.bytes, true);
+        const bool written = WriteQtcUnlessAbandoned(qtc_path, header, payload.bytes, true, abandon);
+        // Given up while the container was compressed: no error, and no line about a file.
+        if (!written && abandoned())
+            return false;
         if (verbose)
             zvlog::Print(false, "texture-compress", "%s -> %d %d %d  size=%ux%u\n", qtc_path, int64(header.stored_size),
                          int64(header.raw_size), zvimage::qtc_header::kSize, image.width, image.height);
@@ -450,14 +474,29 @@
                           bool compress_qtx, int32& error_counter, bool verbose, uint32 threads,
                           const std::function<bool()>* abandon) const
 {
+    // Set by the first true of abandon, which then holds for the rest of the encoding: work left out
+    // because of it is not taken for a failure, whatever the caller's function would answer next.
+    std::atomic<bool> given_up{false};
     // The encoders and the level loop may run out of memory or threads: a failed texture, never a crash.
     try
     {
+        // Asked from several threads at once, like the caller's function itself.
+        const std::function<bool()> keep_answer = [abandon, &given_up] {
+            if (given_up.load(std::memory_order_relaxed))
+                return true;
+            if (!(*abandon)())
+                return false;
+            given_up.store(true, std::memory_order_relaxed);
+            return true;
+        };
         return SaveTextureLevels(*this, path, target, user_value, lanczos, mipmaps, compress_qtx, error_counter,
-                                 verbose, threads, abandon);
+                                 verbose, threads, abandon ? &keep_answer : nullptr);
     }
     catch (const std::exception& failure)
     {
+        // What fails after the caller gave up is no error of the texture.
+        if (given_up.load(std::memory_order_relaxed))
+            return false;
         zvlog::Print(true, "texture-compress", "(texture encoding failed: %s)\n", failure.what());
         CountError(error_counter);
         return false;
